The rider IK test always rides with the bike facing straight along the world's z axis. An arm solve that confuses the world's axes with the bike's, or that lags behind a change of direction, can therefore go unnoticed. We want the same ride checked with the bike facing other ways and while it turns steadily to either side, with the same tolerances for hands and arm bones. The existing straight ride must stay covered. A failure should also say which arm, heading and frame it belongs to, because the bone length checks give none of that today.

The test drives the bike through 150 frames. In each one it writes lean, steering and speed, moves the bike root along z, rolls the Lean object and ticks once. Then it requires each hand to be within 2 mm of its grip and each arm bone to be within 0.1 mm of its starting length. The root only ever receives a position. Nothing in the loop gives it a rotation, so the bike faces +z from the first frame to the last.

That leaves a blind spot. With the bike facing +z and upright, its right, up and forward are the world's x, y and z, so code that applies an offset along the wrong set of axes still gets the right point. The lean separates the two frames somewhat, but only by a roll of at most 30 degrees about the one axis they continue to share. A mistake along forward, or a small one to the side, has little chance of showing up in the hand positions.

A concrete case makes this clearer. Suppose a pose target is shifted 0.1 m to the bike's right, but the shift is applied along world x. With an upright bike at heading 0 both give the same point, and the present lines cannot object. At heading 90 the bike's forward is world +x and its right is world -z, so the two points lie about 0.14 m apart. If such an error reaches a hand target, it is far beyond the 2 mm limit.

Turning is a separate case from facing another way. The present loop already catches a solve against last frame's position, because the root moves 0.16 m per frame. It says nothing about last frame's rotation. At 3 degrees per frame, the heading is 147 at frame 49 and 150 at frame 50. A grip half a metre from the vertical axis through the root moves about 26 mm from that rotation alone, so a hand placed with the old heading fails clearly. Today the heading is 0 at both frames and there is nothing to lag behind.

I turn the body of the test into a helper, RideAndCheckHands, which takes a starting heading and a change per frame. The alternative is to add a heading sweep to the existing loop, but then lean, speed and heading would all change together and a failure would be hard to attribute. Copying the loop into new tests would leave several sets of tolerances to keep in step. With the helper, the existing test name remains and calls it with 0 and 0, so the root gets an identity rotation and the ride is the one we have now.

The heading goes on the bike root and the lean stays a local rotation of its child, so the roll remains about the bike's own forward axis at any heading. I leave the path straight along z. A bike facing 90 degrees therefore slides sideways, which is unphysical but harmless, since the test sets every input itself. It also means the 0.16 m step in the existing comment stays correct. The velocity the test writes is in the rotator's frame, so it needs no change for the heading.

For fixed headings I pick 90, 180 and 235. The first two swap or flip the horizontal axes, and 235 is not a multiple of 90, so neither horizontal axis of the bike lines up with one of the world's. The turning test runs at 3 and at -3 degrees per frame. By frame 149 that gives 447 and -447, so both rides pass a full circle, and a fault at the wrap of an angle has a chance to appear.

More rides through one helper make bare failures harder to read. The hand check names the frame but not the arm, and the two EXPECT_NEAR checks on bone lengths name neither. I give each Arm a name and open a SCOPED_TRACE per arm and frame with the heading in it, which covers all three checks. The frame number can then leave the hand message, because the trace already carries it.

I keep to the checks the test already makes, with tolerances unchanged. Comparing elbow positions between headings is tempting, since an elbow could swing while the hand stays put. But I would have to guess a tolerance for it, and the present checks give no basis for one. Turning the whole bike should not change how far the arms must reach, so the existing limits should probably hold at any heading.

@@ -1,5 +1,5 @@
 // The shipped rider on a leaning bike: the arm IK keeps the hands on the grips and the bones
-// keep their lengths, whatever the lean and the pose the controller picks.
+// keep their lengths, whatever the lean, the heading and the pose the controller picks.
 #include <cmath>
 
 #include "bike/biker_animation_controller.hpp"
@@ -14,9 +14,10 @@
 using engine::Quaternion;
 using engine::Transform;
 
-// The test sets lean, steering and speed itself, ticks once, then compares each hand with its grip
-// and each arm bone with its length at the start.
-TEST(RiderIK, HandsStayOnTheGripsWhileTheBikeLeans) {
+// One ride of 150 frames in a world of its own. Every frame sets lean, steering, speed and heading
+// itself, ticks once, then compares each hand with its grip and each arm bone with its length at
+// the start. The heading is in degrees about world up, 0 along +z and growing to the right.
+void RideAndCheckHands(float startHeading, float degreesPerFrame) {
     BikeTestWorld w;
     w.LoadObjects(R"({"name": "Bike", "components": [{"type": "RivloBikeController", "enabled": false}],
                "children": [{"name": "Lean", "children": [
@@ -29,12 +30,13 @@
     Transform& lean = w.Object("Bike/Lean").transform();
 
     struct Arm {
+        const char* name;
         HumanBodyBones upper, lower, hand;
         Transform* grip;
         float upperLength = 0, lowerLength = 0;
     };
-    Arm arms[] = {{HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand, rider.leftHandTarget},
-                  {HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand, rider.rightHandTarget}};
+    Arm arms[] = {{"left", HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand, rider.leftHandTarget},
+                  {"right", HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand, rider.rightHandTarget}};
     // The reference lengths are taken before the first tick, from the pose the template was loaded
     // in, so they are free of anything the solver does.
     for (Arm& a : arms) {
@@ -54,13 +56,19 @@
         // The whole bike also moves 0.16 m each frame. Hands solved against the previous frame's
         // grips would trail by about that much, far outside the 2 mm allowed below.
         w.Object("Bike").transform().SetPosition({0, 0.4f, 8 * t});
+        // The heading turns the root, so the lean below stays a roll about the bike's own forward
+        // axis. The path stays straight along z: a bike facing elsewhere slides along it.
+        const float heading = startHeading + degreesPerFrame * frame;
+        w.Object("Bike").transform().SetRotation(Quaternion::Euler(0, heading, 0));
         lean.SetLocalRotation(Quaternion::Euler(0, 0, leanAngle));
         // The tick has to follow all the writes above, since the hands are compared with grips
         // that those writes have already moved.
         w.Tick();
         for (const Arm& a : arms) {
+            SCOPED_TRACE(std::string(a.name) + " arm, heading " + std::to_string(heading) + ", frame " +
+                         std::to_string(frame));
             const Transform& hand = *animator.GetBoneTransform(a.hand);
-            ExpectNear(hand.position(), a.grip->position(), 2e-3f, "hand on its grip at frame " + std::to_string(frame));
+            ExpectNear(hand.position(), a.grip->position(), 2e-3f, "hand on its grip");
             const Transform& upper = *animator.GetBoneTransform(a.upper);
             const Transform& lower = *animator.GetBoneTransform(a.lower);
             // A hand could also reach its grip by stretching the arm. Holding both bones to a
@@ -71,5 +79,24 @@
     }
 }
 
+// Facing +z, the bike's axes differ from the world's only by the lean.
+TEST(RiderIK, HandsStayOnTheGripsWhileTheBikeLeans) {
+    RideAndCheckHands(0, 0);
+}
+
+// An offset applied along the world's axes instead of the bike's can pass at heading 0. At 90 and
+// 180 the horizontal axes are swapped or flipped, and at 235 none of them line up.
+TEST(RiderIK, HandsStayOnTheGripsAtOtherHeadings) {
+    for (const float heading : {90.0f, 180.0f, 235.0f}) RideAndCheckHands(heading, 0);
+}
+
+// At 3 degrees a frame, a grip half a metre from the turning axis moves about 26 mm by the turn
+// alone, so hands solved with the previous frame's heading miss the 2 mm. Each ride turns through
+// more than a full circle, once to the right and once to the left.
+TEST(RiderIK, HandsStayOnTheGripsWhileTheBikeTurns) {
+    RideAndCheckHands(0, 3);
+    RideAndCheckHands(0, -3);
+}
+
 }  // namespace
 }  // namespace rivlo::testing
